The alarm tests check which alarms the external command is given, but not when. A run recorded in the middle of a long simulated stretch passes wherever in that stretch it started, so an alarm told seconds early or late can go unnoticed.

Please have the expectations on command runs state the second at which each run starts. Also cover these cases: a trouble that returns after it ended, a trouble whose words change while it is still waiting, an end that comes while its begin is still being told, and a posted alarm that names when the trouble began.

Ran turns every recorded ProcessOrder into a line made of its variables' values and nothing else. A line such as "begin Demo FM File1 no space left" says what was told, but the moment is lost. The test can only infer it from the stretch of simulated time that passed since Ran was last called.

That inference is weak wherever the stretch is long. In the test about services of one name, each expectation follows Run(10s). The begin would pass in any of those ten seconds, so a trouble counted from the wrong look could go unnoticed. The last part of the first test is looser still: the end of Web1 is looked for after Run(60s), and it would pass if it came a minute late.

The cause is in the recorder. SimulatedProcesses keeps orders, a peak count and a duration for each run, but no start time. I cannot change that class for the sake of this one test, and I do not need to: Run is virtual and the class can be derived from. A small TimedProcesses in the test notes the loop's clock and then hands the order to the base class.

One alternative is to cut every stretch into single seconds and call Ran between them. That would work for the thresholds, but it makes each test longer and hides the timing in the arrangement of calls. Putting the second at the front of the line keeps the expectations as plain text, and a failure then prints the wrong second next to the right one.

I store whole seconds, cast down from the difference between the loop's Monotonic and its value when the recorder was made. The fixture makes the recorder before any time passes, so zero is the start of the test. Looks come once per simulated second, so finer units would add nothing.

The start times and the orders have to stay in step. TimedProcesses pushes the time and calls the base class at once, and the base class pushes the order before it waits for anything. A test that calls Ran while a program is still running therefore finds both vectors equally long. Ran empties both together, so the next call starts clean.

Take the first test as an example. After thirty looks, at 0 s to 29 s, the thirty-first look comes at 30 s and starts the alarm. At present the line reads "begin Demo FM File1 no space left"; with the time it reads "30s begin Demo FM File1 no space left". Web1 first appears at the look at 31 s, so its begin falls at 61 s, in the same look that ends File1. Its own end follows at 63 s, the first look after the troubles are cleared.

In the test about services of one name, the threshold is 5 s. The first trouble is seen at 0 s and told at 5 s. The second is seen at 10 s and told at 15 s, and it ends at the look at 20 s. With the seconds written down, the test shows that the second trouble has a waiting time of its own and does not inherit that of the first.

The test for troubles that pass in time only shows that five looks are not enough. It would also pass if nothing were ever told. I add a closing stretch of six looks: the rounds take 120 s altogether, so the sixth look comes at 125 s and must start the alarm. That fixes the boundary from both sides in one test.

Two further cases concern the start of the waiting time. A trouble that ended and returns must wait the full time again: told at 5 s, ended at 10 s, seen again at 11 s, it is due at 16 s. A trouble whose words change while it waits must not start again: seen at 0 s and reworded at 3 s, it is due at 5 s with the new words. The key in Alarms is made of service, output and an ordinal, without the problem text, which supports this second expectation.

For runs that take time, the test with three troubles and 20 s for each run only counts the lines at the end. The starts must be 0 s, 20 s and 40 s, and the order follows the troubles, so I compare the full lines, which covers the count as well. Next to it I add a trouble that is gone at 5 s while its begin is still being told. Its end has to wait for the running program and start at 20 s, neither overtaking the begin nor being lost.

The test with the hanging server gets the same treatment. It counts three orders with the remark that each takes ten seconds, which agrees with kPostLimit. The command must run before the post of the same alarm, because otherwise the third run would not fit within 29 s. So the starts are 0 s, 10 s and 20 s, and I state them in place of the bare count.

The posted alarm carries a moment named since. The existing check finds 12:00:00, which is where the simulated clock starts, but that test probably uses no waiting time, and then the start of the trouble and the moment of telling coincide. I add a case with a threshold of 5 s: the begin goes out at 5 s and the end at 6 s, and both bodies must still name 12:00:00. Alarms keeps sinceMoment with each known trouble and builds both messages from it, so I expect the same value in both. The command is set in that case too, which shows that one alarm goes both ways.

Cutting the body out of a request is then needed in two tests, so I move it into a small helper of the fixture. The opening comment also has to change, because it says that Ran gives only the values. The main thing to verify when the tests run is that a delivery starts in the same simulated instant as its look; the loop lets a task begin before Start returns and jumps exactly from event to event, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Tests Alarms, which tells an external command or a URL when a trouble has lasted a set time, and
  * again when it ends. Set writes the three settings and makes Alarms read them again. Run calls
  * Look with the current troubles once per simulated second, so timings are counted in whole
- * seconds. Commands run through SimulatedProcesses, whose orders record each run and its
- * variables, and Ran turns each run into one line of those values.
+ * seconds. Commands run through TimedProcesses, which records each run, its variables and the
+ * second at which it began, and Ran turns each run into one line of that second and those values.
  */
 #include "platform/simulated/SimulatedProcesses.h"
 #include "status/Alarms.h"
@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Keeps also when each run began, in whole seconds since the test began.
+class TimedProcesses : public SimulatedProcesses {
+ public:
+  explicit TimedProcesses(EventLoop& loop) : SimulatedProcesses(loop), clock_(loop) {}
+  Outcome Run(const ProcessOrder& order) override {
+    begunAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.Monotonic() - begin_));
+    return SimulatedProcesses::Run(order);
+  }
+
+  std::vector<std::chrono::seconds> begunAt;  // of each order
+
+ private:
+  EventLoop& clock_;
+  const MonotonicTime begin_ = clock_.Monotonic();
+};
 
 class AlarmsTest : public testing::Test {
  protected:
@@ -32,12 +48,17 @@
       t.loop.RunFor(1s);
     }
   }
-  // What was run since the last call: "begin Demo FM File1 why".
+  static std::string BodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+  }
+  // What was run since the last call, and when: "30s begin Demo FM File1 why".
   Lines Ran() {
+    const std::vector<ProcessOrder> orders = std::exchange(processes.orders, {});
+    const std::vector<std::chrono::seconds> begunAt = std::exchange(processes.begunAt, {});
     Lines lines;
-    for (const ProcessOrder& order : std::exchange(processes.orders, {})) {
-      std::string line;
-      for (const auto& [name, value] : order.variables) line += (line.empty() ? "" : " ") + value;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      std::string line = std::to_string(begunAt.at(i).count()) + "s";
+      for (const auto& [name, value] : orders[i].variables) line.append(" ").append(value);
       lines.push_back(line);
     }
     return lines;
@@ -45,7 +66,7 @@
   Lines Notes() { return std::exchange(t.person.notes, {}); }
 
   TestEnvironment t;
-  SimulatedProcesses processes{t.loop};
+  TimedProcesses processes{t.loop};
   Alarms alarms{t.environment};
   std::vector<Trouble> troubles;
   const Trouble file{"Demo FM", "File1", "no space left"}, web{"Demo FM", "Web1", "no answer"};
@@ -63,7 +84,7 @@
   EXPECT_EQ(processes.orders.at(0).program, "/data/alarm.sh");
   EXPECT_EQ(processes.orders.at(0).variables.front().first, "ZEB_ALARM");
   EXPECT_EQ(processes.orders.at(0).limit, 30s);
-  EXPECT_EQ(Ran(), Lines{"begin Demo FM File1 no space left"});
+  EXPECT_EQ(Ran(), Lines{"30s begin Demo FM File1 no space left"});
   // The same service and output with new words is the same trouble, so no new begin follows; its
   // end uses the latest words.
   troubles = {{"Demo FM", "File1", "disk on fire"}, web};  // the same trouble with other words, and a new one
@@ -71,26 +92,25 @@
   EXPECT_EQ(Ran(), Lines{});
   troubles.erase(troubles.begin());
   Run(2s);
-  // File1 ends at once, while Web1, present since the previous 30 s, passes its threshold within
-  // these two seconds.
-  EXPECT_EQ(Ran(), (Lines{"end Demo FM File1 disk on fire", "begin Demo FM Web1 no answer"}));
+  // File1 ends at once, and Web1, first seen at 31 s, passes its threshold in the same look.
+  EXPECT_EQ(Ran(), (Lines{"61s end Demo FM File1 disk on fire", "61s begin Demo FM Web1 no answer"}));
   troubles.clear();
   Run(60s);
-  EXPECT_EQ(Ran(), Lines{"end Demo FM Web1 no answer"});
+  EXPECT_EQ(Ran(), Lines{"63s end Demo FM Web1 no answer"});
 }
 
 TEST_F(AlarmsTest, ServicesOfOneNameHaveAlarmsOfTheirOwn) {
   Set("alarm.sh", "", 5);
   troubles = {file};
   Run(10s);
-  EXPECT_EQ(Ran(), Lines{"begin Demo FM File1 no space left"});
+  EXPECT_EQ(Ran(), Lines{"5s begin Demo FM File1 no space left"});
   troubles = {file, {"Demo FM", "File1", "no rights"}};
   Run(10s);
   // Two troubles of one service and output at the same time are told apart by their problem.
-  EXPECT_EQ(Ran(), Lines{"begin Demo FM File1 no rights"});
+  EXPECT_EQ(Ran(), Lines{"15s begin Demo FM File1 no rights"});
   troubles.pop_back();
   Run(10s);
-  EXPECT_EQ(Ran(), Lines{"end Demo FM File1 no rights"});
+  EXPECT_EQ(Ran(), Lines{"20s end Demo FM File1 no rights"});
 }
 
 TEST_F(AlarmsTest, WhatPassesInTimeIsNone) {
@@ -104,6 +124,33 @@
     Run(1s);
   }
   EXPECT_EQ(Ran(), Lines{});
+  // The rounds took 120 s. One look more than in each of them is enough.
+  troubles = {file};
+  Run(6s);
+  EXPECT_EQ(Ran(), Lines{"125s begin Demo FM File1 no space left"});
+}
+
+TEST_F(AlarmsTest, ATroubleThatReturnsWaitsItsWholeTimeAgain) {
+  Set("alarm.sh", "", 5);
+  troubles = {file};
+  Run(10s);
+  troubles.clear();
+  Run(1s);
+  troubles = {file};
+  Run(10s);
+  // It is seen again at 11 s.
+  EXPECT_EQ(Ran(), (Lines{"5s begin Demo FM File1 no space left", "10s end Demo FM File1 no space left",
+                          "16s begin Demo FM File1 no space left"}));
+}
+
+TEST_F(AlarmsTest, NewWordsDoNotStartTheTimeAgain) {
+  Set("alarm.sh", "", 5);
+  troubles = {file};
+  Run(3s);
+  troubles = {{"Demo FM", "File1", "disk on fire"}};
+  Run(5s);
+  // The time counts from the first look, and the words are the latest.
+  EXPECT_EQ(Ran(), Lines{"5s begin Demo FM File1 disk on fire"});
 }
 
 TEST_F(AlarmsTest, OneProgramRunsAtATimeAndNothingWaitsForIt) {
@@ -119,7 +166,20 @@
   EXPECT_EQ(processes.orders.size(), 2U);
   t.loop.RunFor(2min);
   EXPECT_EQ(processes.mostRunning, 1);
-  EXPECT_EQ(Ran().size(), 3U);
+  EXPECT_EQ(Ran(), (Lines{"0s begin Demo FM File1 no space left", "20s begin Demo FM Web1 no answer",
+                          "40s begin Second FM File1 x"}));
+}
+
+TEST_F(AlarmsTest, AnEndWaitsUntilItsBeginIsTold) {
+  Set("alarm.sh", "", 0);
+  processes.takes = 20s;
+  troubles = {file};
+  Run(5s);
+  troubles.clear();
+  Run(30s);
+  // The trouble is gone at 5 s, while the program that tells its begin still runs.
+  EXPECT_EQ(Ran(), (Lines{"0s begin Demo FM File1 no space left", "20s end Demo FM File1 no space left"}));
+  EXPECT_EQ(processes.mostRunning, 1);
 }
 
 TEST_F(AlarmsTest, AProgramThatCannotBeEndedIsLeftAndSaidSoOnce) {
@@ -149,7 +209,7 @@
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /alarm?x=1 HTTP/1.1");
   // Quotes and tabs are escaped as JSON, and since is the start of the trouble with its offset
   // from UTC.
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+  EXPECT_EQ(BodyOf(request),
             R"({"alarm":"begin","service":"Demo \"FM\"","output":"File1","problem":"no\tspace",)"
             R"("since":"2026-03-02T12:00:00.000+01:00"})");
   EXPECT_EQ(Notes(), Lines{});
@@ -161,6 +221,26 @@
   EXPECT_EQ(
       Notes(),
       Lines{"AlarmURL: an alarm was not told: 'http://pager:8080/alarm?x=1' answers 'HTTP/1.1 500 Oops'"});
+}
+
+TEST_F(AlarmsTest, ThePostedMomentIsWhenTheTroubleBegan) {
+  ScriptedServer server(t, 8080);
+  server.answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  Set("alarm.sh", "http://pager:8080/alarm", 5);
+  troubles = {file};
+  Run(6s);
+  troubles.clear();
+  Run(2s);
+  // Each alarm goes both ways.
+  EXPECT_EQ(Ran(), (Lines{"5s begin Demo FM File1 no space left", "6s end Demo FM File1 no space left"}));
+  ASSERT_EQ(server.requests.size(), 2U);
+  // Both name the moment of the first look, not the one at which they are told.
+  const std::string rest =
+      R"(,"service":"Demo FM","output":"File1","problem":"no space left",)"
+      R"("since":"2026-03-02T12:00:00.000+01:00"})";
+  EXPECT_EQ(BodyOf(server.requests[0]), R"({"alarm":"begin")" + rest);
+  EXPECT_EQ(BodyOf(server.requests[1]), R"({"alarm":"end")" + rest);
+  EXPECT_EQ(Notes(), Lines{});
 }
 
 TEST_F(AlarmsTest, AServerThatHangsTakesItsTimeAndNoMore) {
@@ -169,7 +249,9 @@
   for (int i = 0; i < 3; ++i) troubles.push_back({"Demo FM", "File" + std::to_string(i + 1), "x"});
   alarms.Look(troubles);
   t.loop.RunFor(29s);
-  EXPECT_EQ(processes.orders.size(), 3U);  // ten seconds each
+  // Ten seconds each.
+  EXPECT_EQ(Ran(), (Lines{"0s begin Demo FM File1 x", "10s begin Demo FM File2 x",
+                          "20s begin Demo FM File3 x"}));
   // The three alarms leave only one note.
   EXPECT_EQ(Notes().size(), 1U);
 }
